The HTML list wrapper is written out separately in five page builders of the sample service site: the home page, the cookies page, the other-host page, the navigation links page and the downloads page. They join their items in different ways, and the home page also repeats each link's path as a hand-typed id. A change to the list markup therefore has to be made five times, and an id can drift from its path. Please have the list markup defined once and the home page ids follow from the paths. The served pages must stay byte for byte the same.

Five page builders produce an unordered list, and each one carries its own copy of the wrapper. The home page and the navigation links page use the literal "<ul>\n%1\n</ul>" with links.join(u'\n'). The cookies page uses the same shape with an id on the opening tag, and the downloads page appends a second marker for its script. The other-host page has no string list at all: it glues two link() results together with u'\n' and passes the resulting string to the wrapper.

None of this is wrong in what it sends. The weakness is that one decision, how a list looks on this site, lives in five literals and two joining styles. Someone who adds a third link to the other-host page has to extend a concatenation, while on the home page they add an entry to a QStringList. The downloads page even needs a comment about passing list and script through one arg() call, which is only necessary because the wrapper and the script share a template.

The home page has a second repetition. Each entry passes a path constant and then an id typed by hand, and the id is always the path without its leading slash: kCookiesPath is "/cookies" and its id is "cookies", kNeverEndingPath is "/never-ending" and its id is "never-ending". The same holds for the other nine entries, down to kDownloadsPath and "downloads". The id carries no information of its own, yet it can be mistyped or left behind when a path changes.

I add one small builder, unorderedList(), next to link(), because the two are used together. It takes the items as a QStringList and an optional attributes string, which defaults to empty. The attributes parameter follows the convention link() already has: the marker touches the text before it, so a non-empty value must begin with a space. The cookies page is the one caller that needs it, for its id.

I considered a helper that returns a complete ScriptedAnswer from a title and a list of links. It would shorten the home, other-host and navigation links pages a little more, but it does not fit the cookies page, which chooses between a paragraph and a list, or the downloads page, which places a script after the list. Returning only the markup serves all five, and html() stays the single way to make the answer.

For the home page ids I use a local lambda, pageLink, that calls link(path, path.mid(1), text). I keep it local because the rule is true only there. The downloads page uses ids such as "blob-png" for links whose address is "#", and "report" for a file path, so deriving ids inside link() itself would change served pages. The parameter is a QLatin1String, which is the type of the path constants, and both the path and the result of mid(1) convert to QString when they reach link().

Percent sequences deserve care, since a cookie value or the data address on the downloads page can contain them. unorderedList() fills both markers of "<ul%1>\n%2\n</ul>" in one arg() call, and such a call does not rescan the text it inserts. A cookie value of "%1" therefore still appears as "%1". On the downloads page the script is now concatenated after the finished list, so it is never part of a template there, and the old comment about the shared arg() call no longer has a subject.

Two examples show that the output is unchanged. With a single cookie item, the present template gives <ul id="cookies">, a newline, the item, a newline and </ul>. The new call receives " id=\"cookies\"" as attributes and builds exactly the same string. For the home page's first entry, link() receives "/cookies", "cookies" and the Persian text today, and it receives the same three values through pageLink, because dropping one character from "/cookies" leaves "cookies".

The other-host page gives the same result as well. Today its string is the sibling link, a newline and the outside link, wrapped in <ul>. As a two-element QStringList joined with u'\n' it becomes the same string. An empty list cannot come from the four link pages, whose entries are fixed, and the cookies page still answers with the "none" paragraph when no item exists, so the builder needs no special case for it.

No signature outside the unnamed namespace changes, so the tests that use SampleServiceSite are unaffected. What a test should pin down is the markup itself: that the home page holds a link with id "never-ending" pointing to kNeverEndingPath, that the cookies list keeps its id, that a cookie value with a percent sequence survives, and that the downloads script still follows the list. The last point matters because the script looks its links up by id as it runs.

@@ -92,6 +92,15 @@
         .arg(id, escaped(href), escaped(text), attributes);
 }
 
+// One item per line. The items go in as markup, so any request text in them must be escaped
+// already.
+QString unorderedList(const QStringList &items, const QString &attributes = {})
+{
+    // As in link(), non-empty attributes must start with a space. Items can hold percent sequences
+    // from a cookie or a data address; the single arg() call does not take those for markers.
+    return QStringLiteral("<ul%1>\n%2\n</ul>").arg(attributes, items.join(u'\n'));
+}
+
 QString downloadAttribute(const QString &name)
 {
     return QStringLiteral(" download=\"%1\"").arg(escaped(name));
@@ -109,21 +118,23 @@
 
 ScriptedAnswer homePage()
 {
+    // The id of a link here is its path without the leading slash, so renaming a path constant
+    // renames the id too.
+    const auto pageLink = [](QLatin1String path, const QString &text) { return link(path, path.mid(1), text); };
     const QStringList links{
-        link(SampleServiceSite::kCookiesPath, QStringLiteral("cookies"), QStringLiteral("کوکی\u200cهای دریافتی")),
-        link(SampleServiceSite::kNeverEndingPath, QStringLiteral("never-ending"),
-             QStringLiteral("صفحه\u200cای که هرگز کامل نمی\u200cشود")),
-        link(SampleServiceSite::kUnauthorizedPath, QStringLiteral("unauthorized"), QStringLiteral("نیاز به ورود")),
-        link(SampleServiceSite::kServerErrorPath, QStringLiteral("server-error"), QStringLiteral("خطای سرور")),
-        link(SampleServiceSite::kOtherHostPath, QStringLiteral("other-host"), QStringLiteral("پیوند به میزبان دیگر")),
-        link(SampleServiceSite::kLargePath, QStringLiteral("large"), QStringLiteral("صفحهٔ بزرگ")),
-        link(SampleServiceSite::kLinksPath, QStringLiteral("links"), QStringLiteral("پیوندهای هر قاعدهٔ ناوبری")),
-        link(SampleServiceSite::kGoPanelPath, QStringLiteral("go-panel"), QStringLiteral("تغییر مسیر به پنل")),
-        link(SampleServiceSite::kGoLoginPath, QStringLiteral("go-login"), QStringLiteral("تغییر مسیر به ورود")),
-        link(SampleServiceSite::kMicrophonePath, QStringLiteral("microphone"), QStringLiteral("میکروفون")),
-        link(SampleServiceSite::kDownloadsPath, QStringLiteral("downloads"), QStringLiteral("دانلودها")),
+        pageLink(SampleServiceSite::kCookiesPath, QStringLiteral("کوکی\u200cهای دریافتی")),
+        pageLink(SampleServiceSite::kNeverEndingPath, QStringLiteral("صفحه\u200cای که هرگز کامل نمی\u200cشود")),
+        pageLink(SampleServiceSite::kUnauthorizedPath, QStringLiteral("نیاز به ورود")),
+        pageLink(SampleServiceSite::kServerErrorPath, QStringLiteral("خطای سرور")),
+        pageLink(SampleServiceSite::kOtherHostPath, QStringLiteral("پیوند به میزبان دیگر")),
+        pageLink(SampleServiceSite::kLargePath, QStringLiteral("صفحهٔ بزرگ")),
+        pageLink(SampleServiceSite::kLinksPath, QStringLiteral("پیوندهای هر قاعدهٔ ناوبری")),
+        pageLink(SampleServiceSite::kGoPanelPath, QStringLiteral("تغییر مسیر به پنل")),
+        pageLink(SampleServiceSite::kGoLoginPath, QStringLiteral("تغییر مسیر به ورود")),
+        pageLink(SampleServiceSite::kMicrophonePath, QStringLiteral("میکروفون")),
+        pageLink(SampleServiceSite::kDownloadsPath, QStringLiteral("دانلودها")),
     };
-    return html(200, QStringLiteral("سرویس نمونه"), QStringLiteral("<ul>\n%1\n</ul>").arg(links.join(u'\n')));
+    return html(200, QStringLiteral("سرویس نمونه"), unorderedList(links));
 }
 
 // Names and values as the client sent them, one list item per cookie.
@@ -151,7 +162,7 @@
     // header from a filled one without reading the Persian text.
     const QString body = items.isEmpty()
         ? QStringLiteral("<p id=\"none\">هیچ کوکی\u200cای نرسید.</p>")
-        : QStringLiteral("<ul id=\"cookies\">\n%1\n</ul>").arg(items.join(u'\n'));
+        : unorderedList(items, QStringLiteral(" id=\"cookies\""));
     return html(200, QStringLiteral("کوکی\u200cهای دریافتی"), body);
 }
 
@@ -175,9 +186,11 @@
     const QString sibling = QStringLiteral("https://%1:%2/").arg(SampleServiceSite::hostFor(QStringLiteral("files")))
                                 .arg(port);
     const QString outside = QStringLiteral("https://%1/").arg(SampleServiceSite::kOutsideHost);
-    const QString links = link(sibling, QStringLiteral("sibling"), QStringLiteral("میزبان دیگرِ همین سرویس"))
-        + u'\n' + link(outside, QStringLiteral("outside"), QStringLiteral("سایتی بیرون از سرویس"));
-    return html(200, QStringLiteral("پیوند به میزبان دیگر"), QStringLiteral("<ul>\n%1\n</ul>").arg(links));
+    const QStringList links{
+        link(sibling, QStringLiteral("sibling"), QStringLiteral("میزبان دیگرِ همین سرویس")),
+        link(outside, QStringLiteral("outside"), QStringLiteral("سایتی بیرون از سرویس")),
+    };
+    return html(200, QStringLiteral("پیوند به میزبان دیگر"), unorderedList(links));
 }
 
 ScriptedAnswer largePage()
@@ -231,8 +244,7 @@
         link(at(domain, QStringLiteral("/")), QStringLiteral("blank-domain"),
              QStringLiteral("خود دامنه در پنجرهٔ تازه"), blank),
     };
-    return html(200, QStringLiteral("پیوندهای هر قاعدهٔ ناوبری"),
-                QStringLiteral("<ul>\n%1\n</ul>").arg(links.join(u'\n')));
+    return html(200, QStringLiteral("پیوندهای هر قاعدهٔ ناوبری"), unorderedList(links));
 }
 
 // The page writes each outcome with textContent, so an error's text stays text.
@@ -318,9 +330,7 @@
 const large = new Blob([new Uint8Array(20 * 1024 * 1024 + 1)], {type: 'application/octet-stream'});
 document.getElementById('blob-large').href = URL.createObjectURL(large);
 </script>)");
-    // The links hold percent-encoded text from the data address, so list and script must go in
-    // through one arg() call, as in page().
-    return html(200, QStringLiteral("دانلودها"), QStringLiteral("<ul>\n%1\n</ul>\n%2").arg(links.join(u'\n'), script));
+    return html(200, QStringLiteral("دانلودها"), unorderedList(links) + u'\n' + script);
 }
 
 // One blank page, with a cross-reference table that points where it should.
